The sweep path code repeats its basic rules, and the copies no longer agree. Inserting a point first fits the point and flag vectors to the path count, but deleting erases first, so vectors shorter than the count are erased past their end. The segment search reads the first point even when there is none. Which coordinates a plan view shows is spelled out in several places, and a point hit test fetches the view's size and centre again for each point. Please give each rule one home and make delete and segment search safe with short vectors. Results for consistent paths must stay the same.

The path lives in three shared globals, RoutePoints, RouteFlags and RouteCount, and everything else relies on the two vectors holding RouteCount elements. That rule is enforced by pairs of resize calls. setRoute and writeRouteToEngine both clamp a negative count to zero and resize, insertRoutePoint resizes before it reads the neighbours, and deleteRoutePoint resizes only after it has erased.

The order in deleteRoutePoint is the actual defect. Its guard compares k with RouteCount and never with the vector sizes. Take RouteCount 4, two elements in each vector and k equal to 3. The guard passes, and RoutePoints.begin() + 3 lies beyond the end of a vector of two, so the erase is undefined behaviour. The resize that would have prevented it comes too late.

findRouteSegment has a similar hole. It returns early when RouteCount is below 2, then takes n as the smaller of the count and the vector size, and then copies RoutePoints[0] without looking at n. With RouteCount 3 and an empty RoutePoints, n is 0 and that copy reads an element that does not exist, although the loop after it would not run at all. I want the limit computed first and tested, so that this input simply gives -1.

The globals are declared inline in the header, so any file can change one of them without the others. Reading from the engine sets all three together, so a mismatch probably does not arise in ordinary use. I still think the functions that index the vectors should all apply the same rule, because the insert path already takes the trouble and a reader would assume that delete does too.

So I put the count rule into one helper, fitRouteToCount, with the existing comment about cutting, padding and negative counts. setRoute, writeRouteToEngine, insertRoutePoint and deleteRoutePoint all call it. In deleteRoutePoint it runs before the erase, and the resize at the end becomes unnecessary: both vectors have exactly RouteCount elements, each loses one, and the count drops by one. In the example above the vectors are padded to four, index 3 goes, and three points are left, the third of them a zero point. For vectors longer than the count the result is the same as today, since cutting the tail before or after erasing an index below the count leaves the same elements.

The hit tests should not resize anything, because a press that only asks a question has no business changing the path. They get a second helper, usablePoints, which clamps the count between zero and the size of RoutePoints. hitRoutePoint uses it as its loop bound, which matches its present double condition, and findRouteSegment uses it both for the early return and as the n it passes to Qvb_InterpolatePathPoint. A path with only one usable point also returns -1 there, as it effectively does now because the loop over segments is empty.

The second repeated rule is which coordinate a view shows. routeH, routeV, routeW and setRouteHV each encode it as a conditional on the view number, and insertRoutePoint repeats routeW's conditional once more as an assignment target. These have to agree for an inserted point to land in the right place. The common geometry header already offers component, which maps 0, 1 and any other number to x, y and z, both for reading and for writing. A small table of axis numbers per view, used through component, says the same thing once: front is 0, 2, 1 for h, v and w, side is 1, 2, 0 and top is 0, 1, 2.

A table invites an out-of-range index, so I have to decide what other view numbers give. Today view 3 yields x from routeH and z from both routeV and routeW, because of how the conditionals fall through. I keep precisely that with a separate entry, kOtherAxes, holding 0, 2, 2. Returning zero or asserting would be tidier, but these functions are public and nothing in this task asks for a different answer. setRouteHV and insertRoutePoint also keep their behaviour for such a view: h goes to x, v to z, and for an inserted point the third coordinate then overwrites z.

The third repetition is work and not text. hitRoutePoint calls routePixel for each point, and routePixel builds a PlanFrame every time, which asks the host for the area size and the engine for the scene size and the centre. For a path of 20 points and a press that hits none of them, that is 20 rounds of the same questions, and the answers should not change during one press. I move the projection into PlanFrame as pixelOf, so that hitRoutePoint builds the frame once and projects all points through it, while routePixel builds a frame and projects its single point.

The alternative was to cache the frame between calls. I reject that because zooming, scrolling or resizing the area would each have to invalidate it, and this code has no notification for any of them. A frame that lives for one hit test has no such problem. One small difference remains: with an empty path hitRoutePoint now asks for the frame once, where before it asked for nothing. The answer is -1 in both cases.

The arithmetic has to stay the same, since the 3 pixel limit is compared against it. pixelOf subtracts the centre in single precision and then multiplies by the pixel size and divides by the scene size in double precision, in the order routePixel uses now. With 200 pixels showing 10 units in both directions and the centre at zero, a point 2 units right and 2 units up lands at 140 across and 60 down, as before.

In findRouteSegment I project each sample to its h and v once and carry the projected end of one piece into the next. The carried value is still the last sample of the previous segment and not the stored path point, so rounding in the interpolation cannot change a result. The tolerance stays 0.03 times the unit factor in scene units. Making it a pixel distance is tempting, but it would change which presses insert a point, and that is a separate decision.

insertedThirdCoordinate picks an axis number once, from h or v, and reads both neighbours through it. For view 0, from (0, 0, 0) to (10, 4, 2) with h at 5 and v at 1, the distance along h is larger, so the axis is x, the ends are 0 and 10, and y becomes 2, as it does today. The strict comparison stays, so a tie still goes to v, and so does the mean of the neighbours when they are level in that coordinate.

Tests should pin down the two unsafe inputs: deleting index 3 with a count of 4 and vectors of two should return true and leave a count of 3 with both vectors at that length, and a segment search with a count of 3 and no points should return -1. Beside them I would check routeH, routeV, routeW and setRouteHV for views 0 to 3, because a wrong number in the table would compile without complaint, and compare hitRoutePoint with routePixel for a point in each plan view. The sweep dialog and the path editor call these functions with the signatures they have now, so neither has to change.

@@ -4,7 +4,8 @@
  * are hit in pixels, while a segment is hit in scene units; the index found for a segment is the
  * one insertRoutePoint takes. Both vectors are resized to the count wherever the path is set,
  * written, extended or cut. Inserting and deleting leave SelectedRoutePoint alone, so the caller
- * has to move the selection.
+ * has to move the selection. Which coordinates a view shows is written once, in kPlanAxes, and
+ * the rule that fits the vectors to the count once, in fitRouteToCount.
  */
 #include "sweeppath.h"
 
@@ -22,17 +23,57 @@
 // of a pixel short of 3 still counts as 3.
 constexpr double kHitPixels = 3.0 - 1e-3;
 
-// The pixel size of one drawing area beside the scene extent it shows; routePixel scales by the
+// The coordinates a view shows across (h) and up (v) and the one it does not show (w), as the
+// axis numbers component() takes: 0 x, 1 y, 2 z.
+struct ViewAxes {
+    int h, v, w;
+};
+constexpr ViewAxes kPlanAxes[3] = {
+    {0, 2, 1}, // front
+    {1, 2, 0}, // side
+    {0, 1, 2}, // top
+};
+// Any other view number reads h and v as the front view does, and w is z as well.
+constexpr ViewAxes kOtherAxes = {0, 2, 2};
+
+bool isPlanView(int view) {
+    return view >= 0 && view <= 2;
+}
+
+const ViewAxes& axesOf(int view) {
+    return isPlanView(view) ? kPlanAxes[view] : kOtherAxes;
+}
+
+// A scene point as a view shows it, in scene units.
+struct PlanPoint {
+    float h, v;
+};
+
+PlanPoint planPoint(const ViewAxes& axes, const Vector3& p) {
+    return {component(p, axes.h), component(p, axes.v)};
+}
+
+// The pixel size of one drawing area beside the scene extent it shows; pixelOf scales by the
 // ratio of the two.
 struct PlanFrame {
     double width = 0, height = 0;           // pixels
     double sceneWidth = 0, sceneHeight = 0; // scene units
     Vector3 centre{};
-};
-
-// Refuses an empty area or a scene size of zero, since routePixel divides by the scene size.
+    ViewAxes axes{};
+
+    // The view's centre falls on the middle of the area, and v is subtracted because pixels count
+    // downwards. With 200 pixels showing 10 units, a point 2 units right of the centre lands at
+    // 100 + 2 * 200 / 10 = 140.
+    QPointF pixelOf(const Vector3& p) const {
+        const PlanPoint at = planPoint(axes, p), middle = planPoint(axes, centre);
+        return {width / 2 + (at.h - middle.h) * width / sceneWidth,
+                height / 2 - (at.v - middle.v) * height / sceneHeight};
+    }
+};
+
+// Refuses an empty area or a scene size of zero, since pixelOf divides by the scene size.
 bool planFrame(int view, PlanFrame& f) {
-    if (view < 0 || view > 2 || !viewAreaHost())
+    if (!isPlanView(view) || !viewAreaHost())
         return false;
     const QSize area = viewAreaHost()->areaSize(view);
     float w = 0, h = 0;
@@ -43,6 +84,7 @@
     f.height = area.height();
     f.sceneWidth = w;
     f.sceneHeight = h;
+    f.axes = kPlanAxes[view];
     Qvi_GetTheCenter(&f.centre);
     return true;
 }
@@ -56,20 +98,31 @@
     return {sizeof(int32_t), 0, uint32_t(flags.size()), flags.data()};
 }
 
+// The count rules: longer vectors are cut to it, shorter ones padded with zeros, and a negative
+// count empties both.
+void fitRouteToCount() {
+    const std::size_t size = std::size_t(std::max(RouteCount, 0));
+    RoutePoints.resize(size);
+    RouteFlags.resize(size);
+}
+
+// The points that are both counted and stored; the hit tests read these and leave the vectors as
+// they are.
+int usablePoints() {
+    return std::clamp<int>(RouteCount, 0, int(RoutePoints.size()));
+}
+
 } // namespace
 
 RouteCopy currentRoute() {
     return {RoutePoints, RouteFlags, RouteCount};
 }
 
-// The count rules: longer vectors are cut to it, shorter ones padded with zeros, and a negative
-// count empties both.
 void setRoute(const RouteCopy& route) {
     RouteCount = route.count;
     RoutePoints = route.points;
     RouteFlags = route.flags;
-    RoutePoints.resize(std::size_t(std::max(RouteCount, 0)));
-    RouteFlags.resize(std::size_t(std::max(RouteCount, 0)));
+    fitRouteToCount();
 }
 
 bool readRouteFromEngine(int32_t model, int32_t shape) {
@@ -90,38 +143,34 @@
 }
 
 int32_t writeRouteToEngine(int32_t model, int32_t shape) {
-    RoutePoints.resize(std::size_t(std::max(RouteCount, 0)));
-    RouteFlags.resize(std::size_t(std::max(RouteCount, 0)));
+    fitRouteToCount();
     QvSafeArray p = arrayOf(RoutePoints), f = arrayOf(RouteFlags);
     return Qvi_SetSweepPoint(model, shape, RouteCount, &p, &f);
 }
 
 float routeH(int view, const Vector3& p) {
-    return view == 1 ? p.y : p.x;
+    return component(p, axesOf(view).h);
 }
 
 float routeV(int view, const Vector3& p) {
-    return view == 2 ? p.y : p.z;
+    return component(p, axesOf(view).v);
 }
 
 float routeW(int view, const Vector3& p) {
-    return view == 0 ? p.y : view == 1 ? p.x : p.z;
+    return component(p, axesOf(view).w);
 }
 
 void setRouteHV(int view, Vector3& p, float h, float v) {
-    (view == 1 ? p.y : p.x) = h;
-    (view == 2 ? p.y : p.z) = v;
+    const ViewAxes& axes = axesOf(view);
+    component(p, axes.h) = h;
+    component(p, axes.v) = v;
 }
 
 bool routePixel(int view, const Vector3& p, QPointF& pixel) {
     PlanFrame f;
     if (!planFrame(view, f))
         return false;
-    // The view's centre falls on the middle of the area, and v is subtracted because pixels count
-    // downwards. With 200 pixels showing 10 units, a point 2 units right of the centre lands at
-    // 100 + 2 * 200 / 10 = 140.
-    pixel = {f.width / 2 + (routeH(view, p) - routeH(view, f.centre)) * f.width / f.sceneWidth,
-             f.height / 2 - (routeV(view, p) - routeV(view, f.centre)) * f.height / f.sceneHeight};
+    pixel = f.pixelOf(p);
     return true;
 }
 
@@ -132,10 +181,13 @@
 }
 
 int hitRoutePoint(int view, float x, float y) {
-    for (int i = 0; i < RouteCount && i < int(RoutePoints.size()); ++i) {
-        QPointF at;
-        if (!routePixel(view, RoutePoints[std::size_t(i)], at))
-            return -1;
+    // One frame serves all the points: the view does not move during a press.
+    PlanFrame f;
+    if (!planFrame(view, f))
+        return -1;
+    const int n = usablePoints();
+    for (int i = 0; i < n; ++i) {
+        const QPointF at = f.pixelOf(RoutePoints[std::size_t(i)]);
         if (std::fabs(at.x() - x) < kHitPixels && std::fabs(at.y() - y) < kHitPixels)
             return i;
     }
@@ -143,28 +195,27 @@
 }
 
 int findRouteSegment(int view, float x, float y) {
-    if (view < 0 || view > 2 || RouteCount < 2)
+    const int n = usablePoints();
+    if (!isPlanView(view) || n < 2)
         return -1;
-    const Vector3 m = routeScenePoint(view, x, y);
+    const ViewAxes& axes = kPlanAxes[view];
+    const PlanPoint m = planPoint(axes, routeScenePoint(view, x, y));
     float factor = 1;
     Qvi_GetUnitFactor(&factor);
     // The tolerance is a scene length scaled by the unit factor, so its width in pixels changes
     // with the zoom.
     const float tolerance = 0.03f * factor;
-    const int n = std::min<int>(RouteCount, int(RoutePoints.size()));
     // previous runs on from one segment into the next, because the last piece of a segment ends
     // where the next one starts.
-    Vector3 previous = RoutePoints[0];
+    PlanPoint previous = planPoint(axes, RoutePoints[0]);
     const int pieces = std::max(RouteDivision, 1);
     for (int s = 0; s <= n - 2; ++s)
         for (int j = 1; j <= pieces; ++j) {
             // With 4 pieces the curve is sampled at 0.25, 0.5, 0.75 and 1 of the segment.
-            Vector3 current{};
-            Qvb_InterpolatePathPoint(RoutePoints.data(), n, s, double(j) / pieces, current);
-            const float d =
-                Shp_DistPLin(routeH(view, m), routeV(view, m), routeH(view, previous),
-                             routeV(view, previous), routeH(view, current), routeV(view, current));
-            if (d <= tolerance)
+            Vector3 sample{};
+            Qvb_InterpolatePathPoint(RoutePoints.data(), n, s, double(j) / pieces, sample);
+            const PlanPoint current = planPoint(axes, sample);
+            if (Shp_DistPLin(m.h, m.v, previous.h, previous.v, current.h, current.v) <= tolerance)
                 return s + 1;
             previous = current;
         }
@@ -175,11 +226,13 @@
                               float v) {
     // In view 0, from (0, 0, 0) to (10, 4, 2) with h = 5 and v = 1, h lies farther off, so y
     // becomes 0 + 4 * 5 / 10 = 2.
-    const bool alongH = std::fabs(h - routeH(view, before)) > std::fabs(v - routeV(view, before));
+    const ViewAxes& axes = axesOf(view);
+    const PlanPoint start = planPoint(axes, before);
+    const bool alongH = std::fabs(h - start.h) > std::fabs(v - start.v);
+    const int axis = alongH ? axes.h : axes.v;
     const float u = alongH ? h : v;
-    const float u0 = alongH ? routeH(view, before) : routeV(view, before);
-    const float u1 = alongH ? routeH(view, after) : routeV(view, after);
-    const float w0 = routeW(view, before), w1 = routeW(view, after);
+    const float u0 = component(before, axis), u1 = component(after, axis);
+    const float w0 = component(before, axes.w), w1 = component(after, axes.w);
     // Neighbours level in that coordinate give no slope to follow.
     if (u1 == u0)
         return (w0 + w1) / 2;
@@ -191,14 +244,12 @@
     // here.
     if (k < 1 || k >= RouteCount)
         return;
-    RoutePoints.resize(std::size_t(RouteCount));
-    RouteFlags.resize(std::size_t(RouteCount));
+    fitRouteToCount();
     const Vector3 before = RoutePoints[std::size_t(k - 1)];
     const Vector3 after = RoutePoints[std::size_t(k)];
     Vector3 point{};
     setRouteHV(view, point, h, v);
-    const float w = insertedThirdCoordinate(view, before, after, h, v);
-    (view == 0 ? point.y : view == 1 ? point.x : point.z) = w;
+    component(point, axesOf(view).w) = insertedThirdCoordinate(view, before, after, h, v);
     RoutePoints.insert(RoutePoints.begin() + k, point);
     RouteFlags.insert(RouteFlags.begin() + k, 0);
     ++RouteCount;
@@ -207,11 +258,11 @@
 bool deleteRoutePoint(int k) {
     if (RouteCount < 3 || k < 0 || k >= RouteCount)
         return false;
+    // k is checked against the count alone, so the vectors must hold that many before the erase.
+    fitRouteToCount();
     // Both vectors lose the same index, or the flags after it would belong to the wrong points.
     RoutePoints.erase(RoutePoints.begin() + k);
     RouteFlags.erase(RouteFlags.begin() + k);
     --RouteCount;
-    RoutePoints.resize(std::size_t(RouteCount));
-    RouteFlags.resize(std::size_t(RouteCount));
-    return true;
-}
+    return true;
+}
